The turret damage zone tests say that a damage tick takes one hit point per attacker, whatever DptPerStickman is set to. However, the case table always runs with the value 10 and checks the hit points only once per case. Damage scaled by that setting could therefore go unnoticed if 10 happened to give the right number. The table should also cover smaller and larger settings. In addition, for turrets of both sides, the tests should check that successive ticks each take the count at that moment while attackers enter, leave and are removed.

The table test checks two things for each case: `currentDPT` equals `c.attackers`, and after `runUntil(1.5f)` the turret's `HP` equals `100 - c.attackers`. The comment above the second check says that `DptPerStickman (10)` plays no part. That is a claim about every value of the setting, but the level is built by `zoneLevel(c.friendlyTurret)`, which takes only the side and never sets `DptPerStickman`. The value therefore stays at the level helper's default of 10 in every case.

A single value is weak evidence of independence. Suppose the damage per tick were computed as attackers times `DptPerStickman` divided by 10. With three attackers and the setting at 10, that formula gives 3, so the turret ends at 97 and the present check passes. With the setting at 25, integer arithmetic gives 7, so the turret would end at 93 while the check still expects 97. Only a second value of the setting can tell the two rules apart.

The natural place for this is the table. `ZoneCase` already holds what varies between cases, so I give it one more member, `dptPerStickman`, and pass it through `zoneLevel` into the turret's fields. The turret fields are a map from name to text, so the number goes in through `std::to_string`, next to the line that sets `Friendly`. A separate test with its own level would repeat the figure placement and both checks for no gain.

The new member comes last in `ZoneCase` and defaults to 10, and the new parameter of `zoneLevel` has the same default. The existing rows therefore need no change and still run with the value they have today. A call to `zoneLevel` that passes only the side also builds the same level as before, because writing 10 into the map repeats the helper's own default.

I add three rows. Two enemies against a friendly turret with the setting at 3 must leave 98 hit points, and three enemies with the setting at 25 must leave 97. Two friendly stickmen against an enemy turret with the setting at 40 must leave 98. These rows also go through the `currentDPT` check, so a count scaled by the setting fails there, before the hit points are even compared. The comment that mentions 10 has to be reworded, because the value now depends on the case.

The second gap is time. The table test reads the hit points once, after the crowd has settled, so it cannot distinguish a tick that reads the current count from one that keeps using an earlier count. The turret is documented to take `currentDPT` on each damage tick, and the zone writes that field every frame. An attacker who walks in between two ticks must therefore be charged from the next tick on, and one who walks out must no longer be charged.

I cover this with a new parameterised test that takes the turret's side as a bool. One attacker stands in the zone from the start and another waits outside it. With a tick every half second, the first tick takes 1 and leaves 99. The second attacker then moves in, and the next tick takes 2 and leaves 97. It moves out again, and the third tick takes 1 and leaves 96. Finally the standing attacker is destroyed, and the hit points must still be 96 after another tick has had time to run. If a tick kept using the first count, the second reading would be 98 instead of 97.

The timing needs some care, because frames last 0.05 s and a wait can end a frame or so late. I read the hit points at 0.75, 1.25 and 1.75 s, about midway between ticks, so a small drift cannot move a tick across a reading. The last reading is at 2.5 s, and its expected value is the same however many ticks have run by then, since nobody is left in the zone. I choose the half-second rate over the default of one second because the whole run stays short. The attackers probably stand still where they are placed, since the existing cases already rely on that for the tick inside the first 1.5 s.

I run the two sides as separate parameter values and not as a loop in one test body. Each run then gets its own level and its own name in the output, so a failure says at once whether the friendly or the enemy turret is wrong. The attacker's template follows from the side: enemies against a friendly turret, friendlies against an enemy one. This test sets `DptPerStickman` to 25, so the sequence of ticks is also checked away from the default value.

No existing check is dropped or relaxed. The count check, the hit point check at 1.5 s and the check for an empty error list all stay, and the new test ends with the same error check. What the tests pin down afterwards is that a tick costs exactly the number of attackers counted at that moment, for the settings tried and for both sides.

@@ -16,11 +16,12 @@
 namespace {
 
 /// A classic turret with its damage zone 3 units in front of it (a 6 x 4 x 2 box around z = -3) and the level's
-/// target manager, so fighting stickmen can stand in the scene.
-LevelText zoneLevel(bool friendlyTurret) {
+/// target manager, so fighting stickmen can stand in the scene. The turret's DptPerStickman is `dptPerStickman`.
+LevelText zoneLevel(bool friendlyTurret, int dptPerStickman = 10) {
     LevelText text;
     text.turret["ShootStickmen"] = "false";
     text.turret["Friendly"] = friendlyTurret ? "true" : "false";
+    text.turret["DptPerStickman"] = std::to_string(dptPerStickman);
     text.zone =
         "        components:\n"
         "          BoxCollider: { size: [6, 4, 2], isTrigger: true }\n"
@@ -43,13 +44,15 @@
     bool friendlyTurret;
     std::vector<Figure> figures;
     int attackers;
+    /// The turret's DptPerStickman; no value of it may change the count or the hit points taken.
+    int dptPerStickman = 10;
 };
 
 class TurretDamageZone : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(TurretDamageZone, CountsEachLiveOpposingStickmanInsideOnce) {
     const ZoneCase& c = GetParam();
-    LevelText text = zoneLevel(c.friendlyTurret);
+    LevelText text = zoneLevel(c.friendlyTurret, c.dptPerStickman);
     for (std::size_t i = 0; i < c.figures.size(); ++i) {
         const Figure& f = c.figures[i];
         const std::string tmpl = std::string(f.kind) == "prop" ? "enemy-prop" : std::string("stickman-") + f.kind;
@@ -64,7 +67,7 @@
     t.world.step(3);
     EXPECT_EQ(t.turret().currentDPT, c.attackers);
 
-    // One hit point per attacker: DptPerStickman (10) plays no part.
+    // One hit point per attacker: DptPerStickman plays no part, whatever the case sets it to.
     t.runUntil(1.5f);
     EXPECT_EQ(t.turret().HP, 100 - c.attackers);
     EXPECT_TRUE(t.world.errors().empty()) << t.world.errors().front();
@@ -82,6 +85,13 @@
      {{"friendly", false, true}, {"enemy", false, true}, {"friendly", true, true}, {"friendly", false, true}},
      2},
     {"outside_and_tag_only_ignored", true, {{"enemy", false, false}, {"prop", false, true}}, 0},
+    {"small_dpt_per_stickman", true, {{"enemy", false, true}, {"enemy", false, true}}, 2, 3},
+    {"large_dpt_per_stickman",
+     true,
+     {{"enemy", false, true}, {"enemy", false, true}, {"enemy", false, true}},
+     3,
+     25},
+    {"enemy_turret_large_dpt_per_stickman", false, {{"friendly", false, true}, {"friendly", false, true}}, 2, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Turret, TurretDamageZone, ::testing::ValuesIn(kZoneCases),
@@ -120,4 +130,43 @@
     EXPECT_TRUE(t.world.errors().empty()) << t.world.errors().front();
 }
 
+/// The hit points taken tick by tick while the count changes between ticks; the parameter is the turret's side
+/// (true: friendly).
+class TurretDamageTicks : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TurretDamageTicks, EachTickTakesTheCountOfThatMoment) {
+    const bool friendlyTurret = GetParam();
+    const std::string attacker = friendlyTurret ? "enemy" : "friendly";
+    LevelText text = zoneLevel(friendlyTurret, 25);
+    text.turret["DamageTickRate"] = "0.5";
+    text.extra = "  - { template: templates/stickman-" + attacker + ", name: Walker, position: [0, -1, -8] }\n" +
+                 "  - { template: templates/stickman-" + attacker + ", name: Stayer, position: [2, -1, -3] }\n";
+    TurretLevel t(text);
+    ASSERT_TRUE(t.loaded) << t.errorLines.front();
+    host::Entity& walker = t.entity("Walker");
+
+    // A tick falls about every half second; the hit points are read about midway between two ticks.
+    t.runUntil(0.75f);
+    EXPECT_EQ(t.turret().HP, 99);
+
+    walker.setPosition({0, -1, -3});
+    t.runUntil(1.25f);
+    EXPECT_EQ(t.turret().HP, 97);
+
+    walker.setPosition({0, -1, -8});
+    t.runUntil(1.75f);
+    EXPECT_EQ(t.turret().HP, 96);
+
+    // With nobody left inside, further ticks take nothing.
+    t.world.scene().destroy(t.entity("Stayer"));
+    t.runUntil(2.5f);
+    EXPECT_EQ(t.turret().HP, 96);
+    EXPECT_TRUE(t.world.errors().empty()) << t.world.errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Turret, TurretDamageTicks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "friendly_turret" : "enemy_turret");
+                         });
+
 }  // namespace
